The librep expectations say little about how arguments are counted. They should also cover an unnumbered directive that reaches an argument already used, one argument taken as clashing kinds, directives swapped or repeated in a translation, and forms that leave out the count while other arguments remain. Translators make these mistakes easily, so a regression there ought to fail a test. Existing expectations stay, and the checker's behaviour does not change.

The cases I have around argument numbers are thin. For a single text, `"%s %1$s %1$d %1$x"` is invalid because argument 1 is used as two kinds, and `"%1$d %1$x"` is valid because both are integers. In both texts every directive that shares an argument after the first names it by number. For pairs, `"%s %d"` against `"%s"` and `"%s"` against `"%s %2$s"` cover an argument left out and one added. Neither group shows what happens when an unnumbered directive counts on from a number and reaches an argument that another directive already uses.

That is where a librep reader can go wrong without being noticed. Take `"%2$s %1$d %s"`. The last directive follows number 1, so it takes argument 2, which is already an object, and the text is valid. A reader with a separate counter for unnumbered directives would give it argument 1, an integer, and reject the text. Now take `"%2$s %1$s %d"`: the `%d` also lands on argument 2, which is an object, so the text is invalid. A reader that continued after the highest number would give it argument 3 and accept the text. Today these lines hold neither input; the pair `"%s %s"` against `"%1$s %s"` would catch the first mistake, but no row would catch the second. With the new cases the first expects true and the second false, and together they rule out both readings.

For pairs the principle is that a form is compared by which arguments it takes and as what kind, not by how many directives it has or in what order. So `"%d %s"` against `"%s %d"` is `Differ`, because without numbers both arguments change kind. `"%s %s"` against `"%2$s %2$s"` is also `Differ`: the number of directives matches, but argument 1 is missing. In the other direction, `"%d"` against `"%1$d (%1$x)"` is `None`, since only argument 1 is taken, and as an integer both times. A text that uses one argument as two kinds also belongs on each side of a pair: as a form it gives `Invalid`, and as an identifier it holds the form to nothing, which is how `CheckFormat` treats any identifier that does not parse.

The forms that may omit the count deserve the most care. The likely slip is turning `"%d %s"` into `"%s"`: the translator drops the number and forgets that the object is still argument 2. The form then takes argument 1 as an object where the identifier has an integer, so the result is `Differ` even with the count omissible. `"%d %s %s"` with `"%2$s %s"` is the correct way to write such a form and gives `None`. I also want a count that is used twice to be treated as one missing argument, and the permission to omit not to excuse an added argument or an invalid form.

I could write a separate test body for the counting, but the table already has the fields I need: `TParseCase` for validity and `TPairCase` with `MayOmitCount` for the rest. New rows keep the expectation next to its reason. I leave `PeerDiffers` at its default, because msgfmt probably agrees on these inputs; I deliberately choose none that depend on its relaxed check letting more through.

The expected values follow from the rules these rows already rest on, so I expect no change to the librep unit. The parameterized tests probably pick up the rows by themselves, but that still has to be confirmed by running them. Two short comments in the pairs and one among the texts state the rule behind each group, so a failing row can be traced to the rule it breaks.

@@ -20,6 +20,15 @@
         {"%2$s %1$d %99999$s", true, "argument numbers, gaps allowed"},
         {"%s %1$s %1$d %1$x", false, "one argument as two kinds"},
         {"%1$d %1$x", true, "one argument twice as the same kind"},
+        {"%1$o %1$X %1$d", true, "one argument as an integer throughout"},
+        {"%1$s %1$S", false, "princ and prin1 of one argument"},
+        {"%1$c %1$d", false, "one argument as a character and an integer"},
+        // Counting on from a number may reach an argument already used, which then has to keep its kind.
+        {"%2$s %1$d %s", true, "counts on to argument 2, of the same kind"},
+        {"%2$s %1$s %d", false, "counts on to argument 2, of another kind"},
+        {"%3$d %s %3$x", true, "counts on past the highest number"},
+        {"%3$d %s %4$c", false, "a number names the argument counted on to, as another kind"},
+        {"%2$s %1$s %d", false, "counted alike in a form", true},
         {"%12345678901234567890$s", true, "an argument number beyond any count"},
         {"%i", false, "no 'i' conversion"},
         {"%e %f %g", false, "no floating conversions"},
@@ -41,6 +50,18 @@
         {"%c", "%d", TFormatFault::Differ, "character against integer"},
         {"%s %d", "%s", TFormatFault::Differ, "an argument left out"},
         {"%s", "%s %2$s", TFormatFault::Differ, "an argument added"},
+        // What matters is which arguments are taken, and as what, not how many directives take them.
+        {"%d %s", "%s %d", TFormatFault::Differ, "reordered without numbers"},
+        {"%d %s", "%2$d %1$s", TFormatFault::Differ, "the numbers on the wrong directives"},
+        {"%c %s", "%2$s %1$c", TFormatFault::None, "a character reordered by number"},
+        {"%s %d", "%2$d %s", TFormatFault::Differ, "the unnumbered one after number 2 takes argument 3"},
+        {"%2$s", "%s", TFormatFault::Differ, "argument 2 against argument 1"},
+        {"%s %s", "%2$s %2$s", TFormatFault::Differ, "argument 2 taken twice, argument 1 left out"},
+        {"%d", "%1$d (%1$x)", TFormatFault::None, "one argument taken twice"},
+        {"%1$d %1$x", "%d", TFormatFault::None, "one argument taken once instead of twice"},
+        {"%d %s", "%2$s %1$d %s", TFormatFault::None, "the unnumbered one takes argument 2 again"},
+        {"%s", "%s %1$d", TFormatFault::Invalid, "the form takes one argument as two kinds"},
+        {"%s %1$d", "%c", TFormatFault::None, "the identifier takes one argument as two kinds and holds to nothing"},
         {"%d", "%i", TFormatFault::Invalid, "the form is no format string"},
         {"%e", "%s", TFormatFault::None, "an identifier that is no format string holds to nothing"},
         {"%d file", "one file", TFormatFault::None, "the count left out", true},
@@ -50,6 +71,17 @@
          "two left out; msgfmt's relaxed check lets it pass, a single count fills one", true},
         {"%c", "none", TFormatFault::Differ, "a character is no count; msgfmt's relaxed check lets it pass", true},
         {"%d", "%s", TFormatFault::Differ, "another kind, even for one count", true},
+        {"%d files", "%d file", TFormatFault::None, "the count may be left out, but need not be", true},
+        {"%d", "%d %d", TFormatFault::Differ, "an argument added, even for one count", true},
+        {"%d", "%i", TFormatFault::Invalid, "no format string, even for one count", true},
+        // Leaving the count out renumbers nothing: the arguments after it keep their numbers.
+        {"%d %s", "%s", TFormatFault::Differ, "the object taken from argument 1, the count's", true},
+        {"%d %s %s", "%s %s", TFormatFault::Differ, "both objects taken one argument too early", true},
+        {"%d %s %s", "%2$s %s", TFormatFault::None, "both objects counted on from argument 2", true},
+        {"%s %d", "%S", TFormatFault::Differ, "the count left out, but the other of another kind", true},
+        {"%d %d", "%d", TFormatFault::None, "the last of two integers left out", true},
+        {"%d %d", "%2$d", TFormatFault::None, "the first of two integers left out", true},
+        {"%1$d %1$x %2$s", "%2$s", TFormatFault::None, "the count, taken twice, is one argument left out", true},
     },
 };
 
